In the upload page table, each row states its outcome as a found flag plus a size. When no size is announced, the size column still holds a 0 that is never compared. That 0 looks the same as the 0 that a failed parse really gives, so the table misleads whoever adds the next row. Most rows also spell out the same padded phrase again. Each row should state one expected result that tells "no size" apart from "size 0", without the repeated page opening. Pages, expected outcomes, row names and failure detail must stay as they are.

The function under test, `uploadPageSize`, returns a `std::optional<int>`. The table that feeds the check does not use that shape. It splits the result into a `bool` column named `found` and an `int` column named `size`, and `uploadPage` compares them one after the other, looking at `size` only if `found` is true.

The cause of the awkwardness is that the two columns are not independent. When `found` is false, `size` has no meaning, yet `QTest` wants a value in every column, so the row has to invent one. Five rows do this: the phrase at position 0, the phrase at 0 and again later, the absent phrase, the other case and the empty page. All five carry a 0 that no comparison ever reads.

That would be harmless if 0 were an impossible size, but here it is a real result. The row "phrase at end" expects `true` and 0, because the phrase is there and the text after it does not parse. The row "absent" expects `false` and 0. The first 0 is checked and the second is filler. I could change the second one to 5 and the test would still pass, which shows that the column claims more than the check verifies.

I want the row to hold the same type that the function returns. With one column of `std::optional<int>`, "phrase at end" expects `Size(0)` and "absent" expects `Size()`. The two cases now look different in the table, and a row can no longer pair a missing size with a number. `Size` is a local alias inside the data function, since writing out the full optional type in every row would make the rows longer than they are today.

The other repetition is the page opening. Eleven rows build `"x" + phrase` by hand, and one more does so with the phrase in lower case. The single character matters, because the row "at position 0" shows that a phrase at the very start of the page does not count. Nothing beside the rows says why the `x` is there, though. I give that prefix one name, `lead`, with a comment that states the reason. What remains in each row is then the text after the phrase, which is the part under test. The two rows that begin with the bare phrase keep doing so, because the missing character is their whole point.

Each page must stay byte for byte the same. "other separator" feeds `x`, the phrase and `:77<br>` both before and after, and expects 77. For "other case" I lower `lead` as a whole instead of the phrase alone. The `x` is already lower case, so the bytes do not differ. The NUL row needs its `QByteArray` with the explicit length 11, since a plain literal would be cut at the NUL, so I keep that construction and only replace what stands in front of it.

A new column type has a consequence at the top of the file. `QTest` stores row values in `QVariant`, which is why `V11PageState` is declared as a metatype there, and `std::optional<int>` needs the same declaration. Newer Qt versions can probably register such a type without it, but the explicit declaration does no harm and matches what is already done for the enum. The comment above it speaks of `V11PageState` only, so it has to be reworded to cover both types.

In the check itself, the obvious simplification is a single `QCOMPARE` of the two optionals. I decide against it. `QTest` probably has no text form for `std::optional<int>` in every Qt version, so a mismatch would report that the values differ without saying what they are. Comparing `has_value()` first and the contained integers second keeps the readable output for both kinds of failure. It also never dereferences an empty result, because a failed `QCOMPARE` returns from the function.

So the logic of the check stays what it is now, with `expected.has_value()` in place of `found` and `*expected` in place of `size`. For a page of `x`, the phrase and ` -5<br>`, the present row compares `true` and then -5, and the new row `Size(-5)` leads to the same two comparisons. For an empty `QByteArray`, the present row compares `false` and stops, and `Size()` does likewise. No check becomes looser.

The comment above the rows says that a failed parse "still counts as found", which refers to a column that goes away. I reword it so that it explains `Size(0)` and `Size()`, and I keep its two worked examples. I add no rows, because the existing ones already cover both meanings, and leaving the set of cases alone makes it easy to confirm that each row still expects what it did.

@@ -9,9 +9,10 @@
 
 #include <QtTest>
 
-// V11PageState must be a registered metatype to serve as a QTest column, which stores row values
-// in QVariant.
+// V11PageState and std::optional<int> must be registered metatypes to serve as QTest columns,
+// which store row values in QVariant.
 Q_DECLARE_METATYPE(V11PageState)
+Q_DECLARE_METATYPE(std::optional<int>)
 
 namespace {
 
@@ -108,52 +109,52 @@
 void tst_ReplyReaders::uploadPage_data()
 {
     QTest::addColumn<QByteArray>("page");
-    QTest::addColumn<bool>("found");
-    QTest::addColumn<int>("size");
+    QTest::addColumn<std::optional<int>>("expected");
 
     // The size comes from the text after the phrase: one character is skipped as the separator,
     // and the rest up to the first <br>, or to the end of the page, is trimmed and parsed as an
-    // int. A parse that fails still counts as found, with size 0. Example: "77<br>" right after
-    // the phrase skips the first 7 and gives 7; " 12</body>" has no <br>, so "12</body>" fails and
-    // gives 0.
+    // int. A parse that fails gives Size(0); Size() stands for a page that yields no size at all.
+    // Example: "77<br>" right after the phrase skips the first 7 and gives 7; " 12</body>" has no
+    // <br>, so "12</body>" fails and gives 0.
+    using Size = std::optional<int>;
     const QByteArray phrase("Firmware File is available, size is");
+    // The phrase does not count at the very start of a page, so most rows put an x before it.
+    const QByteArray lead = "x" + phrase;
     QTest::newRow("station page")
-        << "<html><body>" + phrase + " 8392704<br>Ready</body></html>" << true << 8392704;
+        << "<html><body>" + phrase + " 8392704<br>Ready</body></html>" << Size(8392704);
     QTest::newRow("br before the phrase")
-        << "<h1>Firmware</h1><br>" + phrase + " 8392704<br>Ready" << true << 8392704;
-    QTest::newRow("spaces around size") << "x" + phrase + "   12 \t<br>" << true << 12;
-    QTest::newRow("other separator") << "x" + phrase + ":77<br>" << true << 77;
-    QTest::newRow("no separator") << "x" + phrase + "77<br>" << true << 7;
-    QTest::newRow("no br, page goes on") << "x" + phrase + " 12</body>" << true << 0;
-    QTest::newRow("no br, size at end") << "x" + phrase + " 12" << true << 12;
-    QTest::newRow("phrase at end") << "x" + phrase << true << 0;
-    QTest::newRow("not a number") << "x" + phrase + " twelve<br>" << true << 0;
+        << "<h1>Firmware</h1><br>" + phrase + " 8392704<br>Ready" << Size(8392704);
+    QTest::newRow("spaces around size") << lead + "   12 \t<br>" << Size(12);
+    QTest::newRow("other separator") << lead + ":77<br>" << Size(77);
+    QTest::newRow("no separator") << lead + "77<br>" << Size(7);
+    QTest::newRow("no br, page goes on") << lead + " 12</body>" << Size(0);
+    QTest::newRow("no br, size at end") << lead + " 12" << Size(12);
+    QTest::newRow("phrase at end") << lead << Size(0);
+    QTest::newRow("not a number") << lead + " twelve<br>" << Size(0);
     // A value beyond the int range does not parse and gives 0, not a wrapped number.
-    QTest::newRow("over 32 bits") << "x" + phrase + " 2147483648<br>" << true << 0;
-    QTest::newRow("negative") << "x" + phrase + " -5<br>" << true << -5;
+    QTest::newRow("over 32 bits") << lead + " 2147483648<br>" << Size(0);
+    QTest::newRow("negative") << lead + " -5<br>" << Size(-5);
     // The explicit length keeps the NUL in the page; parsing stops there, so the 34 after it is
     // never read.
     QTest::newRow("NUL ends the text")
-        << "x" + phrase + QByteArray(" 12\0 34<br>", 11) << true << 12;
+        << lead + QByteArray(" 12\0 34<br>", 11) << Size(12);
     // Only the first occurrence of the phrase is read.
-    QTest::newRow("first phrase counts")
-        << "x" + phrase + " 1<br>" + phrase + " 2<br>" << true << 1;
-    QTest::newRow("at position 0") << phrase + " 12<br>" << false << 0;
-    QTest::newRow("at 0 and again later") << phrase + " 1<br>x" + phrase + " 2<br>" << false << 0;
-    QTest::newRow("absent") << QByteArray("<html>Firmware File is missing</html>") << false << 0;
-    QTest::newRow("other case") << "x" + phrase.toLower() + " 12<br>" << false << 0;
-    QTest::newRow("empty") << QByteArray() << false << 0;
+    QTest::newRow("first phrase counts") << lead + " 1<br>" + phrase + " 2<br>" << Size(1);
+    QTest::newRow("at position 0") << phrase + " 12<br>" << Size();
+    QTest::newRow("at 0 and again later") << phrase + " 1<br>x" + phrase + " 2<br>" << Size();
+    QTest::newRow("absent") << QByteArray("<html>Firmware File is missing</html>") << Size();
+    QTest::newRow("other case") << lead.toLower() + " 12<br>" << Size();
+    QTest::newRow("empty") << QByteArray() << Size();
 }
 
 void tst_ReplyReaders::uploadPage()
 {
     QFETCH(QByteArray, page);
-    QFETCH(bool, found);
-    QFETCH(int, size);
+    QFETCH(std::optional<int>, expected);
     const std::optional<int> result = uploadPageSize(page);
-    QCOMPARE(result.has_value(), found);
-    if (found)
-        QCOMPARE(*result, size);
+    QCOMPARE(result.has_value(), expected.has_value());
+    if (expected)
+        QCOMPARE(*result, *expected);
 }
 
 void tst_ReplyReaders::v11Page_data()
